The reporting tests check event texts but rarely the action behind them. A lives purchase could be reported correctly while charging the wrong number of diamonds, and the suite would still pass. The second lives offer is never bought, and a balance one diamond short is not tried. Nothing checks that the reward video pays only at its end, or that an unfinished quest stays unreported. The tutorial offer's okay button is bypassed. Please tie these reports to what the player actually paid, received or was refused, and cover two pop-ups opened in turn, so analytics can be trusted.

These tests exist to show that analytics tells the truth about what the player does. At present they mostly show that a certain text is written. In the lives pop-up test the balance is set to 100, the first offer is clicked, and the expected event says Price=25 and Quantity=5. Nothing looks at the player record afterwards, so the event and the purchase could disagree without any check failing.

A concrete case makes the gap clear. With 100 diamonds and the first offer, a correct purchase leaves 75 diamonds and five more lives. If the controller logged the right numbers but took 50 diamonds, or gave no lives, the present expectations would still hold, because they compare only the two event strings. Once the test also reads the balance and the lives, the first fault shows up as 50 against 75 and the second as an unchanged life count.

The refusal at the end of that test has the same weakness. It sets the balance to 3, clicks the second offer and expects the number of events to stay at two. That proves silence, but not that the refused click left the record alone. I add that the balance is still 3 and that the lives are still only five above the start.

A balance of 3 is also far from any price, so it says little about the comparison itself. The pop-up's header describes the rule as lives for diamonds when the balance covers the price. The informative values are therefore the price itself and one diamond less. I put these in two separate tests, each with a freshly opened pop-up, so that neither depends on what the pop-up does after an earlier click.

The second offer is never bought today, which means a report that always carried the first offer's numbers would go unnoticed. The new purchase test sets the balance to exactly that offer's price, clicks it, and expects the event to carry the offer's own price and livesValue. I build the expected string from the item instead of writing literals, because the game settings may supply offers. With the pop-up's fallback offers of 20 lives for 85 diamonds, the expected text ends in Price=85;Quantity=20, the balance becomes 0 and the lives rise by 20.

The test for a balance one short goes over both offers, because the rule should hold for each of them. With the fallback prices the balances are 24 and 84. After each click the balance must be what it was set to, and after both clicks the lives must be unchanged and the opened pop-up must be the only event.

The video test jumps 15.1 seconds in one step and then checks the two lives and the last event. A helper that paid as soon as the video opened could satisfy both checks. I split the wait into 14 seconds and 1.1 seconds, which at 60 frames per second is 840 plus 66 frames, the same 906 frames as before. At the 14-second point the preview has to be showing still, the lives must be unchanged and no finish event may exist.

The end of the video test asks for reward kind 7 and checks that the request is refused. I add that the lives have not moved again and that exactly one finish event exists. I count that one event name instead of comparing the whole list, because I have not checked whether a start event is sent for a refused kind, and the test should not claim to know that. Counting by name is enough to prove that nothing was reported as finished twice.

For quests, the present test reports a score of 50 against a target of 10 and claims successfully, then checks that a second claim is refused. The other refusal, claiming before the target is reached, is missing. Because there is only one quest in the table, the test also cannot tell a description that belongs to the quest from one that happens to be fixed.

One additional quest test covers both points. It loads two quests for the same day with targets 10 and 40, and both count score. After a report of 20, quest 2 stands at 20 of 40, so its claim must fail and leave no event, while quest 1 can be claimed and gives 301. After a further 50, quest 2 is past its target, and its claim gives 302. The final list is 301 followed by 302, which pins the order as well as the texts.

The tutorial offer test calls OnOkayClick directly, so a button that is not connected to its handler would pass. The controller exposes okayButton, and Button::Click runs the click as a tap would, so I go through the button and keep the expected event text as it is. The handler is documented as closing the pop-up. I therefore let one second pass, well beyond the stack's 0.15-second fade, and check that the pop-up is no longer open. I leave the tutorial button alone, because the text of its event would be a guess on my part.

Opened scenes are reported too, but only one per test is checked so far. The additional test opens the lives pop-up and then the tutorial offer over it, and expects one event for each, in that order. I stop before closing anything: a close reveals the scene underneath, and whether that counts as an opening is a separate question that this test should not decide by accident.

With these cases the sequence of opening a pop-up, running two frames and casting the top controller would be written out seven times. I move it into one fixture template, OpenOnTop, which returns the controller or null. The null check stays in each test, because a googletest ASSERT macro cannot be used in a function that returns a value. A second small helper, CountOf, counts the events equal to a given text and needs the algorithm header.

I considered putting the record checks into another test file and leaving this one to strings alone. That would separate the two facts that need comparing, since the value of these checks lies in seeing the event and its effect after the same click. No existing expectation is dropped. The one behaviour I rely on without having read the implementation is that a balance equal to the price counts as enough. The header's wording supports that, and the rule is probably a plain comparison.

@@ -2,6 +2,8 @@
 // pop-up, claiming a quest, the tutorial offer's buttons, and every scene opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     }
     return seen;
   }
+
+  // How many of the events so far read exactly like `event`.
+  std::ptrdiff_t CountOf(const std::string& event) {
+    const std::vector<std::string> seen = Sent();
+    return std::count(seen.begin(), seen.end(), event);
+  }
+
+  // Opens the pop-up and gives the controller on top two frames later, or null when that is not
+  // a Popup. The scene has to be registered before.
+  template <typename Popup>
+  Popup* OpenOnTop(Scenes scene) {
+    SceneManager::Instance()->OpenPopup(scene);
+    Frames(2);
+    return dynamic_cast<Popup*>(host::SceneStack::Instance().Top());
+  }
 };
 
 TEST_F(ScreensReportTest, BuyingLivesInTheLivesPopUpIsAPurchaseEvent) {
@@ -45,12 +62,14 @@
   LivesPopUpController::Register();
   // Enough for the first item, which costs 25.
   record().Ruby(100);
-  SceneManager::Instance()->OpenPopup(Scenes::LivesPopup);
-  Frames(2);
-  auto* popup = dynamic_cast<LivesPopUpController*>(host::SceneStack::Instance().Top());
+  const std::int32_t life = record().life;
+  auto* popup = OpenOnTop<LivesPopUpController>(Scenes::LivesPopup);
   ASSERT_NE(popup, nullptr);
   popup->items[0]->button->Click();
   Frames(1);
+  // The player paid and got what the event says.
+  EXPECT_EQ(PlayerDataService::Instance().GetRuby(), 75);
+  EXPECT_EQ(record().life, life + 5);
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"Open Scene Scene name=LivesPopup",
                                       "Buy Ingame Item Item Type=life;Price=25;Quantity=5"}));
@@ -60,6 +79,43 @@
   Frames(1);
   // Still the two events from before, the opened pop-up and the first purchase.
   EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(PlayerDataService::Instance().GetRuby(), 3);
+  EXPECT_EQ(record().life, life + 5);
+}
+
+TEST_F(ScreensReportTest, TheSecondOfferIsReportedWithItsOwnPriceAndQuantity) {
+  HouseServices::WireSceneManager();
+  LivesPopUpController::Register();
+  const std::int32_t life = record().life;
+  auto* popup = OpenOnTop<LivesPopUpController>(Scenes::LivesPopup);
+  ASSERT_NE(popup, nullptr);
+  LivesExchangeItem* offer = popup->items[1];
+  // A balance of exactly the price is enough.
+  record().Ruby(offer->price);
+  offer->button->Click();
+  Frames(1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "Open Scene Scene name=LivesPopup",
+                        "Buy Ingame Item Item Type=life;Price=" + std::to_string(offer->price) +
+                            ";Quantity=" + std::to_string(offer->livesValue)}));
+  EXPECT_EQ(PlayerDataService::Instance().GetRuby(), 0);
+  EXPECT_EQ(record().life, life + offer->livesValue);
+}
+
+TEST_F(ScreensReportTest, AnOfferOneDiamondShortIsNeitherSoldNorReported) {
+  HouseServices::WireSceneManager();
+  LivesPopUpController::Register();
+  const std::int32_t life = record().life;
+  auto* popup = OpenOnTop<LivesPopUpController>(Scenes::LivesPopup);
+  ASSERT_NE(popup, nullptr);
+  for (LivesExchangeItem* offer : popup->items) {
+    record().Ruby(offer->price - 1);
+    offer->button->Click();
+    Frames(1);
+    EXPECT_EQ(PlayerDataService::Instance().GetRuby(), offer->price - 1);
+  }
+  EXPECT_EQ(record().life, life);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Open Scene Scene name=LivesPopup"}));
 }
 
 TEST_F(ScreensReportTest, TheLivesPopUpsVideoButtonPlaysAPreviewThatPaysLives) {
@@ -67,16 +123,18 @@
   LivesPopUpController::Register();
   StartAds();
   const std::int32_t life = record().life;
-  SceneManager::Instance()->OpenPopup(Scenes::LivesPopup);
-  Frames(2);
-  auto* popup = dynamic_cast<LivesPopUpController*>(host::SceneStack::Instance().Top());
+  auto* popup = OpenOnTop<LivesPopUpController>(Scenes::LivesPopup);
   ASSERT_NE(popup, nullptr);
   popup->videoButton->Click();
   Frames(1);
   ASSERT_TRUE(host::AdManager::Get()->rewardVideo()->showing());
-  // Just past the 15 s preview. The reward is the default of 2 lives, as no setting is changed
-  // here.
-  Seconds(15.1);
+  // Shortly before the end of the 15 s preview nothing is paid or reported as finished.
+  Seconds(14.0);
+  EXPECT_TRUE(host::AdManager::Get()->rewardVideo()->showing());
+  EXPECT_EQ(record().life, life);
+  EXPECT_EQ(CountOf("Rewarded video finish"), 0);
+  // Just past the preview. The reward is the default of 2 lives, as no setting is changed here.
+  Seconds(1.1);
   EXPECT_EQ(record().life, life + 2);
   EXPECT_EQ(Sent().back(), "Rewarded video finish");
   // A kind the helper does not pay is refused.
@@ -85,6 +143,9 @@
   // later video requests would find the helper busy.
   EXPECT_FALSE(AdHelper::Instance()->isClicked);
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "unknown kind 7"));
+  // The refused request pays nothing and finishes nothing.
+  EXPECT_EQ(record().life, life + 2);
+  EXPECT_EQ(CountOf("Rewarded video finish"), 1);
 }
 
 TEST_F(ScreensReportTest, AClaimedQuestIsReportedByItsDescription) {
@@ -103,17 +164,45 @@
   EXPECT_EQ(Sent().size(), 1u) << "a second claim is not reported";
 }
 
+TEST_F(ScreensReportTest, AnUnfinishedQuestIsNotReportedUntilItCanBeClaimed) {
+  // Both quests count the score; the second needs more of it.
+  quest_test::LoadQuests({{"WEDNESDAY", 1, "SCORE", 10, "ADD", 5, 10, 0},
+                          {"WEDNESDAY", 2, "SCORE", 40, "ADD", 5, 10, 0}});
+  DailyQuestService& quests = DailyQuestService::Instance();
+  quests.SetClock([] { return quest_test::Wednesday(); });
+  quests.Init();
+  quests.ReportDailyQuest(DAILYQUEST_PARAM::SCORE, 20);
+  EXPECT_FALSE(quests.ClaimQuest(2).claimed);
+  EXPECT_TRUE(Sent().empty()) << "a refused claim is not reported";
+  ASSERT_TRUE(quests.ClaimQuest(1).claimed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"301"}));
+  quests.ReportDailyQuest(DAILYQUEST_PARAM::SCORE, 50);
+  ASSERT_TRUE(quests.ClaimQuest(2).claimed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"301", "302"}));
+}
+
 TEST_F(ScreensReportTest, TheTutorialOfferReportsItsButtons) {
   RegisterIntroScenes();
   // WireSceneManager is not called in this test, so opening the pop-up adds no event and the
   // button's own is the only one expected.
-  SceneManager::Instance()->OpenPopup(Scenes::BadMessagePopup);
-  Frames(2);
-  auto* popup = dynamic_cast<BadMessagePopup*>(host::SceneStack::Instance().Top());
-  ASSERT_NE(popup, nullptr);
-  popup->OnOkayClick();
+  auto* popup = OpenOnTop<BadMessagePopup>(Scenes::BadMessagePopup);
+  ASSERT_NE(popup, nullptr);
+  popup->okayButton->Click();
   Frames(1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"BadPopupClick BadPopupClick=OkIknewIt"}));
+  // The button also closes the pop-up; a second is well past its fade.
+  Seconds(1.0);
+  EXPECT_FALSE(host::SceneStack::Instance().IsOpen("BadMessagePopup"));
+}
+
+TEST_F(ScreensReportTest, PopUpsOpenedInTurnAreReportedInThatOrder) {
+  HouseServices::WireSceneManager();
+  LivesPopUpController::Register();
+  RegisterIntroScenes();
+  ASSERT_NE(OpenOnTop<LivesPopUpController>(Scenes::LivesPopup), nullptr);
+  ASSERT_NE(OpenOnTop<BadMessagePopup>(Scenes::BadMessagePopup), nullptr);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Open Scene Scene name=LivesPopup",
+                                              "Open Scene Scene name=BadMessagePopup"}));
 }
 
 TEST_F(ScreensReportTest, TheStartUpHooksReachAnalyticsTheActionLogAndTheCrossPromotion) {
